The code that reads posted forms is harder to follow than its rules. Measuring a run of digits, trimming white space and cutting text at a separator are spelled out by hand wherever they are needed, with index counters, comma expressions and two differently built splitting loops. The list rule suffers most: which white space goes from which side of an entry only emerges after tracing several passes. Please tidy the style of the sign, float-prefix, body-splitting and list-splitting code so each rule reads directly, and mention the shared scanning in the opening comment. Results must stay exactly as they are.

This is a readability change, so the first question is where the reader actually loses time. The rules themselves are small: an optional sign after white space, a decimal prefix, pieces between "&" signs, and list entries between commas. What hides them is the scanning around them, which is written out again in every function and in a slightly different way each time.

FloatPrefixLength shows this clearly. It has three loops that do nothing but step over digits. The first two advance a position and a digit count together with a comma expression, `++i, ++digits` and `++j, ++fraction`. The third keeps `exponentStart` only to find out afterwards whether `j` moved. A reader has to keep `i`, `j`, `digits`, `fraction` and `exponentStart` in mind to confirm a grammar that the comment above the function states in one line.

SplitFormList is the most awkward of the four. It finds the comma, computes a `substr` with a nested conditional for the last piece, and then runs up to four trimming loops. The first two strip the wider set, IsCSpace, but only on a side that touches a comma. The last two strip the narrower set, IsTrimmed, on both sides. The real rule is that the side of a piece decides which set applies, yet the code expresses it as two overlapping passes.

The overlap is redundant, and that is what allows a simpler form. Every character that IsTrimmed accepts is also accepted by IsCSpace, whose list adds only vertical tab and form feed. Once a side has lost its IsCSpace characters, trimming the same side with IsTrimmed finds nothing. So each side needs exactly one pass: IsCSpace if a comma is next to it, IsTrimmed if it is an outer end of the whole list.

The order of trimming also deserves a check, because the present code strips the back of the first piece before its front, while I want front and then back everywhere. If a piece contains any character outside IsCSpace, the two ends are independent and the order cannot matter. If a piece next to a comma is entirely white space, the side at the comma empties it in either order. A list without a comma uses IsTrimmed on both sides, as it does today.

I therefore want a few small helpers beside IsDigit: CountLeading for the length of a run, TrimFront and TrimBack for the two ends, and SplitAt for the pieces between separators. They take the character test as a plain function pointer, CharTest. A template parameter would work too, but SplitFormList picks its test at run time with a conditional, and the pointer type lets me name that choice directly. The existing predicates already have the right signature.

For splitting, I considered a helper that takes one piece at a time off the front of the text. It would avoid a temporary vector, but it needs a separate signal for the end, because "a=1&" must still yield a final empty piece after its "&". It also would not tell SplitFormList whether the current piece is the first or the last. Returning all the pieces answers both questions through the index, and the callers become ordinary loops.

The price is one temporary vector of string views per call. ParseFormBody already builds a vector of pairs, each holding a view and a string, so the extra storage is smaller than what the function returns. For SplitFormList the lists are the values of edit form fields, which are probably short. I accept that cost for the clarity it buys.

Lifetime needs care, since names in the returned pairs are views. SplitAt returns views into the text it receives, not into storage of its own, so when the temporary vector goes away at the end of the loop, the names still point into the body. The requirement that the body outlive the pairs is the same as before. A range-based for loop also keeps the returned vector alive for the whole loop.

The empty cases must come out the same. SplitAt always pushes what remains after the last separator, so an empty text gives one empty piece, and ParseFormBody still produces one pair with an empty name and value for an empty body. For "a=1&" the present loop makes a pair for "a=1", removes it together with the "&", and then makes an empty pair from the rest. The new loop receives the pieces "a=1" and "" and makes the same two pairs.

In FloatPrefixLength, take "12.5e+x". Today `i` reaches 2 after the whole digits and 4 after the fraction. At the "e", `j` moves past the sign to 6, finds no digit there, and the function returns 4. With the new code `whole` is 2, `fraction` is 1 and `length` becomes 4. The exponent then starts at 6 with a digit count of 0, so the result is again 4. For a lone "." both versions return 0, and since `length` is zero exactly when no digit was found, the separate digit total is no longer needed. The `substr` calls are safe, because each start position is at most the text's size.

For the list, take a value made of a vertical tab, "a", a space, a comma, a space, "b" and a vertical tab. The present code strips the space before the comma and leaves the leading vertical tab, because IsTrimmed does not accept it. On the second piece it strips the space after the comma and leaves the trailing vertical tab. The new code picks IsTrimmed for the front of piece 0 and the back of piece 1, and IsCSpace for the two sides at the comma. Both give the same two entries, with the outer vertical tabs kept.

TakeSign becomes a trim followed by one question: is the first character a sign? If the text is empty or starts with something else, it returns false with `text` already past the white space, which is what the index version leaves behind. For "-x" it removes the "-", leaves "x" and returns true, so the comment about a sign without digits still holds. Both ReadInteger and ReadFloat probably rely on that position, so it has to stay exact.

The existing tests already pin much of this, such as a trailing "&" in a body, "- 7" reading as 0, a list of blanks giving no entries, and a vertical tab and form feed stripped beside a comma. A useful addition would be a list with vertical tabs at its outer ends, because that is the one place where choosing the wrong set for a side would go unnoticed. Float prefixes such as "5.", ".5", "." and "1e+" would be worth pinning as well. I also extend the opening comment with a sentence about the shared helpers, so that someone new to the code knows where the scanning lives.

@@ -3,7 +3,8 @@
  * library's rules without depending on the process locale. ParseFormBody cuts the body at "&" and
  * "=" and decodes each value; names stay views into the body, which must outlive the pairs. The
  * integer readers share TakeSign and ReadMagnitude, which clamp instead of overflowing, and
- * ReadFloat measures a plain decimal prefix and hands only that to strtof_l.
+ * ReadFloat measures a plain decimal prefix and hands only that to strtof_l. Runs of characters,
+ * trimming and splitting go through CountLeading, TrimFront, TrimBack and SplitAt.
  */
 #include "present/FormBody.h"
 
@@ -27,6 +28,40 @@
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One of the character tests above.
+using CharTest = bool (*)(char);
+
+// Length of the run at the start of `text` whose characters all pass `test`.
+std::size_t CountLeading(std::string_view text, CharTest test) {
+    std::size_t count = 0;
+    while (count < text.size() && test(text[count])) ++count;
+    return count;
+}
+
+std::string_view TrimFront(std::string_view text, CharTest test) {
+    text.remove_prefix(CountLeading(text, test));
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text, CharTest test) {
+    while (!text.empty() && test(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The pieces between the separators, empty ones too, so there is always at least one. They are
+// views into the same characters as `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 // A character that is not a hexadecimal digit counts as 0, so "%4G" decodes to the byte 0x40.
 unsigned HexValue(char c) {
@@ -38,14 +73,10 @@
 
 // Leading white space and sign; returns the sign and leaves `text` at the first digit.
 bool TakeSign(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    text.remove_prefix(i);
+    text = TrimFront(text, IsCSpace);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
     // A sign with no digits after it, as in "-x", leaves text at "x", so ReadMagnitude gives 0 and
     // the result is 0.
     return negative;
@@ -80,31 +111,24 @@
 
 // Length of the longest prefix of the form digits [ "." digits ] [ ("e"|"E") [sign] digits ].
 std::size_t FloatPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
+    const std::size_t whole = CountLeading(text, IsDigit);
+    std::size_t length = whole;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fraction = CountLeading(text.substr(length + 1), IsDigit);
         // A point counts only with a digit on one side of it: "5." and ".5" each read as 2
         // characters, and a lone "." reads as none.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
+        if (whole + fraction > 0) length += 1 + fraction;
+    }
+    if (length == 0) return 0;
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::size_t start = length + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+        const std::size_t exponent = CountLeading(text.substr(start), IsDigit);
         // An exponent without digits is left out: "1e" and "1e+" read as "1", while "1e+5" reads
         // as all 4 characters.
-        if (j > exponentStart) i = j;
-    }
-    return i;
+        if (exponent > 0) length = start + exponent;
+    }
+    return length;
 }
 
 }  // namespace
@@ -130,17 +154,13 @@
 // value, "a&&b" gives three pairs, and "a=1=2" gives the value "1=2".
 std::vector<FormPair> ParseFormBody(std::string_view body) {
     std::vector<FormPair> pairs;
-    while (true) {
-        const std::size_t ampersand = body.find('&');
-        const std::string_view pair = body.substr(0, ampersand);
+    for (const std::string_view pair : SplitAt(body, '&')) {
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
             pairs.push_back({pair, {}});
         } else {
             pairs.push_back({pair.substr(0, equals), DecodeFormValue(pair.substr(equals + 1))});
         }
-        if (ampersand == std::string_view::npos) break;
-        body.remove_prefix(ampersand + 1);
     }
     return pairs;
 }
@@ -167,25 +187,14 @@
 // "b", "" and "c", and the empty piece is dropped.
 std::vector<std::string> SplitFormList(std::string_view value) {
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = value.find(',', start);
-        std::string_view piece = value.substr(start, comma == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : comma - start);
-        // The separator takes the white space on either side of the comma...
-        if (start > 0) {
-            while (!piece.empty() && IsCSpace(piece.front())) piece.remove_prefix(1);
-        }
-        if (comma != std::string_view::npos) {
-            while (!piece.empty() && IsCSpace(piece.back())) piece.remove_suffix(1);
-        }
-        // ...and each piece is trimmed at both ends.
-        while (!piece.empty() && IsTrimmed(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && IsTrimmed(piece.back())) piece.remove_suffix(1);
-        if (!piece.empty()) entries.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    const std::vector<std::string_view> pieces = SplitAt(value, ',');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A side next to a comma loses all white space, because the separator takes it. The two
+        // outer ends of the list lose only the narrower set.
+        const CharTest front = i > 0 ? IsCSpace : IsTrimmed;
+        const CharTest back = i + 1 < pieces.size() ? IsCSpace : IsTrimmed;
+        const std::string_view entry = TrimBack(TrimFront(pieces[i], front), back);
+        if (!entry.empty()) entries.emplace_back(entry);
     }
     return entries;
 }
